While the command line waits for a passphrase on the terminal, echo is off. If the user presses Ctrl+C, or the process is terminated, hung up, quit or suspended at that point, echo stays off and later typing is invisible until the terminal is reset by hand.

Such a signal should take effect only once the terminal has its previous settings back, and the process should still end or stop because of it. A suspended run should ask again when continued. If the program survives one of the other signals, the question should give up with an empty answer. Signals the program ignores should stay ignored.

fromTerminal turns echo off before it reads the line, and it puts the saved settings back only after the read loop has ended. Between those two moments the process sits in a blocking ::read on the terminal, possibly for as long as the user thinks about the passphrase. Nothing in this code deals with a signal that arrives during that wait.

The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT is to end the process. The ::tcsetattr call that restores saved then never runs, because it comes after the loop. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair the settings after a foreground job dies and others do not, so the program should not count on that.

Take a terminal whose saved settings have ECHO set, and a user who types abc and presses Ctrl+C. Today the process dies inside ::read, with ECHO cleared and ECHONL set, and the next command is typed blind. I want the same key press to restore saved first and then end the process by SIGINT. If the user types abc and Enter instead, the result is abc both today and afterwards.

Suspension needs a little more. With SIGTSTP the process stops and may come back later. The terminal must have its echo while the process is stopped, and the echo must go off again when the user returns to the question. By then the prompt has probably scrolled away behind other output. Asking the whole question again is therefore clearer than silently resuming the old read.

The simplest idea is a handler that calls ::tcsetattr itself and then ends the process. That would put the saved settings into global state, and it would need a second path for stopping and continuing. I prefer a handler that only stores the signal number in a volatile sig_atomic_t. The ordinary code then does the restoring, in the place where it already does so.

A handler that only sets a flag has a known race. If the signal lands after the flag is checked but before ::read blocks, the flag is set and the read still waits for a key. To avoid that, I keep the watched signals blocked and wait with ::pselect, which installs the earlier signal mask only for the duration of the wait. A signal is then either still pending or interrupts ::pselect, which fails with EINTR. Clearing the ISIG flag would be shorter, but it would only disable the keys and do nothing for a SIGTERM sent by another process.

This bookkeeping goes into a small class, SignalWatch. Its constructor blocks the signals, saves their present actions and installs noteSignal. waitForInput does the waiting, and finish puts the actions and the mask back and returns the number that was noted. I use an explicit finish and not a destructor, because the order matters: the settings must be restored first, then the actions, and only then may the signal be raised again.

With Ctrl+C under the new code, ::pselect returns -1 with errno equal to EINTR, and arrivedSignal holds SIGINT. waitForInput returns false, the loop ends without another ::read, and saved is restored. Then finish returns SIGINT and ::raise delivers it with its original action. With the default action the process still dies by SIGINT, so a parent that inspects the wait status sees the same cause as before.

For SIGTSTP, ::raise stops the process with the terminal already repaired. When the process is continued, ::raise returns and fromTerminal calls itself with the same prompt and noTerminal. That opens the terminal again, prints the prompt and reads the settings afresh. The recursion goes one level deeper for each suspension, which is harmless when a person is pressing the keys. The repeated question stays within the same call, so a suspension does not use up one of the three passphrase tries that DataFile allows.

The program may have its own handler for one of these signals, and that handler may return. In that case the signal reaches the handler through ::raise, and for every watched signal except SIGTSTP the function then returns an empty QByteArray. DataFile::PassphraseQuestion defines an empty answer as giving up, so ConnectUnlocked should need no new case. An ignored signal, for example SIGHUP in a run that is meant to survive a hangup, keeps SIG_IGN, because the constructor installs noteSignal only where the saved action is something else.

A signal can also arrive when the line is already complete and the loop is about to finish. It is blocked at that moment, so it stays pending until finish restores the mask. That happens after the restoring ::tcsetattr, so even then the process ends with the terminal in order. I start the watch after the prompt has been written, because until then the settings are untouched and the default action does no harm.

Moving the wait into ::pselect has one side effect. If a handler for some other signal interrupts the wait, waitForInput sees EINTR with arrivedSignal still 0 and waits again. Today an interrupted ::read ends the loop, and whatever has been read so far is taken as the answer. Waiting on is the better result. Any other ::pselect error still ends the loop, just as a failed ::read does. SIGKILL and SIGSTOP cannot be caught by any process, so they are outside what this code can address.

The other conditions of the loop keep their meaning. It still reads one byte at a time and stops at a newline, at end of input or at kLongestLine bytes, which is 1024. In the terminal's usual line mode ::pselect reports input once a line is complete, and the remaining bytes of that line are then available immediately. The comments on the loop and on fromTerminal need to mention the signal as a further reason to stop, and so does the description at the top of the file.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character during the question, then check that the child ended by SIGINT and that ECHO is set again on the terminal. A second case should suspend the child, check ECHO while it is stopped, continue it, wait for the prompt to appear again and enter a line that must be returned unchanged. A third should ignore SIGHUP, send it during the question and check that the typed line is still accepted.

@@ -3,7 +3,9 @@
  * reads the environment variable once and returns a callable that DataFile::ConnectUnlocked calls
  * with the try number. With a passphrase file set, it answers only the first try, from fromFile.
  * Otherwise it prompts on the controlling terminal through fromTerminal, with a different prompt
- * after a failed try. Both helpers leave a one-line reason in the shared refusal string when they
+ * after a failed try. A signal that interrupts the typing takes effect only once the terminal has
+ * its own settings again, and a suspended program asks anew when it is continued. Both helpers
+ * leave a one-line reason in the shared refusal string when they
  * cannot give a passphrase.
  */
 #include "cli/CliPassphrase.h"
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +24,9 @@
 namespace {
 const char* const kPassphraseFileVariable = "KOVO_DATA_PASSPHRASE_FILE";
 constexpr int kLongestLine = 1024;
+// The signals that commonly end or suspend a program while it waits for a line.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kWatchedCount = sizeof(kWatchedSignals) / sizeof(kWatchedSignals[0]);
 const QString kFileUnreadable = QStringLiteral("The passphrase file %1 could not be read.");
 const QString kFileOpenToOthers =
     QStringLiteral("The passphrase file %1 can be read by other users; make it readable by its owner only "
@@ -30,6 +38,14 @@
                    "KOVO_DATA_PASSPHRASE_FILE.");
 const QString kPrompt = QStringLiteral("Passphrase for %1: ");
 const QString kPromptAgain = QStringLiteral("That passphrase does not open it. Passphrase for %1: ");
+
+// The watched signal that arrived during the present question; 0 when none did.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void noteSignal(int number)
+{
+    arrivedSignal = number;
+}
 
 // The passphrase on the first line of the file; empty (with the reason)
 // when the file is refused.
@@ -73,8 +89,63 @@
     return passphrase;
 }
 
+// Takes over the watched signals while the terminal's echo is off. They stay blocked except during
+// the wait in waitForInput, so none can slip in between its check and the wait. A signal that the
+// program ignores stays ignored.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        arrivedSignal = 0;
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int number : kWatchedSignals)
+            sigaddset(&watched, number);
+        ::pthread_sigmask(SIG_BLOCK, &watched, &m_Mask);
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        note.sa_mask = watched;
+        for (int i = 0; i < kWatchedCount; ++i) {
+            ::sigaction(kWatchedSignals[i], nullptr, &m_Before[i]);
+            if (m_Before[i].sa_handler != SIG_IGN)
+                ::sigaction(kWatchedSignals[i], &note, nullptr);
+        }
+    }
+
+    // Waits until the terminal has input; false when a watched signal came
+    // first or the wait failed.
+    bool waitForInput(int terminal) const
+    {
+        while (arrivedSignal == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(terminal, &ready);
+            if (::pselect(terminal + 1, &ready, nullptr, nullptr, nullptr, &m_Mask) > 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Puts the earlier actions and mask back, which also delivers a signal
+    // still pending. Gives the signal that arrived, or 0.
+    int finish()
+    {
+        for (int i = 0; i < kWatchedCount; ++i)
+            ::sigaction(kWatchedSignals[i], &m_Before[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_Mask, nullptr);
+        return arrivedSignal;
+    }
+
+private:
+    struct sigaction m_Before[kWatchedCount] {};
+    sigset_t m_Mask {};
+};
+
 // A line typed on the terminal with its echo off; empty when there is no
-// terminal (then noTerminal is set).
+// terminal (then noTerminal is set) or when a signal ended the question.
 QByteArray fromTerminal(const QString& prompt, bool* noTerminal)
 {
     // Opens the controlling terminal directly, so the prompt and the answer do not pass through
@@ -88,6 +159,8 @@
         ::close(terminal);
         return {};
     }
+    // From here until the settings are restored, a watched signal is only noted.
+    SignalWatch watch;
     struct termios saved {};
     // Echo is turned off only when the current settings could be read. ECHONL still echoes the
     // Enter, so later output starts on a new line, and the saved settings are restored after
@@ -104,15 +177,23 @@
     QByteArray passphrase;
     passphrase.reserve(kLongestLine);
     char c = 0;
-    // Reads one byte at a time until a newline, end of input or kLongestLine bytes, so nothing
-    // past the line is consumed.
-    while (passphrase.size() < kLongestLine && ::read(terminal, &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time until a newline, end of input, a watched signal or kLongestLine
+    // bytes, so nothing past the line is consumed.
+    while (passphrase.size() < kLongestLine && watch.waitForInput(terminal) && ::read(terminal, &c, 1) == 1
+           && c != '\n')
         passphrase.append(c);
     // Overwrites the last character read, so it does not stay in the local variable.
     c = 0;
     if (echoOff)
         ::tcsetattr(terminal, TCSAFLUSH, &saved);
     ::close(terminal);
+    // The terminal has its settings back, so the signal may now act as it does elsewhere. A
+    // suspended program goes on from here when it is continued, and asks again.
+    const int arrived = watch.finish();
+    if (arrived != 0) {
+        ::raise(arrived);
+        return arrived == SIGTSTP ? fromTerminal(prompt, noTerminal) : QByteArray();
+    }
     if (passphrase.endsWith('\r'))
         passphrase.chop(1);
     return passphrase;
